DrawNumber can place a painted number in just two ways: the row is centred on x, or its highest digit starts at x. Scores painted one below another therefore do not line up on their units digit when their digit counts differ, and a caller has to work out the shift itself. DrawNumber should honour the widget's existing kNumberRunLeft and kNumberRunRight flags, with and without kNumberDrawCentred, so that the lowest or the highest shown digit stands at x. If both are given, kNumberRunLeft decides. Calls without these flags must paint exactly as today.

DrawNumber sets the value, counts the shown digits and steps from one digit to the next by a pitch of m_DigitWidth plus m_Spacing. After that it tests a single flag. With kNumberDrawCentred it computes a start for the lowest digit such that the middle of the row falls on x. Without that flag it draws place i at x + (shown - 1 - i) * pitch, so the highest shown digit has its left edge at x. Any other bit in flags is ignored.

In both forms the position of the lowest digit depends on shown. Take a pitch of 20 and x = 100. With kNumberDrawCentred, four shown digits give a start of 100 + 20 + 10 = 130, so the digits are centred at 130, 110, 90 and 70. A single shown digit is centred at 100. The units digit therefore moves by 30 pixels between 1234 and 7. Without the flag, the left edges for 1234 are 160, 140, 120 and 100, while a lone 7 stands at 100, a difference of 60. A column of scores cannot line up on its units unless the caller counts the digits and corrects x for each value.

The widget already has names for the missing placements. In NumberWidgetFlag, kNumberRunLeft means that the least significant digit stands at the anchor's x, and kNumberRunRight means that the digits start there and run right. Their values are 0x20 and 0x10, so neither shares a bit with kNumberDrawCentred, which is 0x2. Giving these two flags the same meaning in DrawNumber, with x in the role of the anchor's x, needs no new name and no change to the declaration.

I considered making kNumberRunLeft treat x as the right edge of the whole row, which is the usual meaning of right alignment. That would give the flag one meaning for the widget's own layout and another for painting. It would also force a choice between the width of the digit's box and the pitch, which includes the spacing. Keeping the lowest digit itself at x avoids both problems, and a caller that wants an edge can subtract one digit width, which is the same for any value.

The x rule goes into one helper, LowestDigitX, which returns the x of the lowest digit; every higher place is then one pitch further left. With kNumberRunLeft the result is x. With kNumberRunRight, or without kNumberDrawCentred, it is x + (shown - 1) * pitch. Otherwise it is the centring expression that the function uses today, including its separate treatment of odd and even counts. Testing kNumberRunLeft first settles the case where both run flags are given.

Today each form has its own loop with its own position arithmetic. If I kept both loops, the new rule would have to be applied in two places, so I let one loop serve both forms. It looks up the digit entity and the glyph, computes digitX as Saturate(lowestX - i * pitch), and then either calls DrawFrameCentred or draws from the top-left corner. kNumberDrawCentred still decides whether digitX and y are the centre of each digit's box or its top-left corner, so it combines naturally with a run flag: the lowest digit's centre, and not its edge, then stands at x.

With the same pitch and x = 100, kNumberRunLeft places the digits of 1234 at 100, 80, 60 and 40 in either form, and a lone 7 at 100, so the units line up. kNumberRunRight together with kNumberDrawCentred centres the digits of 1234 at 160, 140, 120 and 100. On its own, kNumberRunRight gives the same positions as passing 0, because that row already starts at x.

Existing calls keep their results. The poker result box passes kNumberDrawCentred, and the other calls I know of pass that flag or 0. For 0, lowestX - i * pitch equals the former x + (shown - 1 - i) * pitch. The arithmetic stays in int64_t and is saturated only at the end, so extreme coordinates behave as before. Checking for an empty glyph before the centred call changes nothing, since DrawFrameCentred returns for a pictureId of 0 as well. When no digit is shown, the loop does not run and the value of lowestX does not matter.

A test should paint a one-digit and a four-digit value with kNumberRunLeft at the same x and check that the units digit covers the same columns, once with kNumberDrawCentred and once without. It should also check that kNumberRunRight alone matches flags 0, that it keeps the highest digit's centre at x when centred, and that both run flags together match kNumberRunLeft. The comment at the declaration describes only kNumberDrawCentred, so I explain the run flags beside the definition; the declaration's comment can follow separately.

@@ -1,5 +1,6 @@
 // Drawing a number widget's digits into a plane's canvas: the widget's digit entities only lend
-// the glyph size, so a result box can paint a score without showing the widget itself.
+// the glyph size, so a result box can paint a score without showing the widget itself. The
+// widget's run flags, given to the drawing, keep one end of the row at x for any digit count.
 #include "engine/controls/NumberWidget.h"
 
 #include "engine/resource/ResourceManager.h"
@@ -40,8 +41,25 @@
                             frame.height, width, height, 0.0, 1.0, kEngineColourKey, &resources);
 }
 
+// Where the lowest of the shown digits goes; each higher place stands one pitch further left.
+// The result is the centre of the digit's box with kNumberDrawCentred, else its left edge.
+// kNumberRunLeft puts the lowest digit at x (also when both run flags are given),
+// kNumberRunRight the highest one. With neither, a centred row has its middle on x and any
+// other row starts at x.
+int64_t LowestDigitX(int32_t x, int64_t shown, int64_t pitch, uint32_t flags)
+{
+    if (flags & kNumberRunLeft)
+        return x;
+    if ((flags & kNumberRunRight) || !(flags & CNumberWidget::kNumberDrawCentred))
+        return x + (shown - 1) * pitch;
+    return shown % 2 == 0 ? x + (shown / 2 - 1) * pitch + pitch / 2 : x + (shown / 2) * pitch;
+}
+
 }  // namespace
 
+// Besides kNumberDrawCentred the flags may hold kNumberRunLeft or kNumberRunRight, which choose
+// the digit that stands at x. kNumberDrawCentred still says whether (x, y) is the centre of that
+// digit's box or its top-left corner.
 void CNumberWidget::DrawNumber(CEntity* plane, int32_t x, int32_t y, int32_t value, uint32_t flags)
 {
     if (!plane)
@@ -55,17 +73,7 @@
             ++shown;
     const int64_t pitch = int64_t(m_DigitWidth) + m_Spacing;
 
-    if (flags & kNumberDrawCentred) {
-        const int64_t start = shown % 2 == 0 ? x + (shown / 2 - 1) * pitch + pitch / 2 : x + (shown / 2) * pitch;
-        for (int64_t i = 0; i < shown; ++i) {
-            const CEntity* part = Lookup(m_DigitIds[size_t(i)]);
-            if (!part || m_Digits[size_t(i)] < 0)
-                continue;
-            DrawFrameCentred(*plane, Saturate(start - i * pitch), y, GetGlyph(m_Digits[size_t(i)]), part->GetWidth(),
-                             part->GetHeight(), resources);
-        }
-        return;
-    }
+    const int64_t lowestX = LowestDigitX(x, shown, pitch, flags);
     for (int64_t i = 0; i < shown; ++i) {
         const CEntity* part = Lookup(m_DigitIds[size_t(i)]);
         if (!part || m_Digits[size_t(i)] < 0)
@@ -73,8 +81,13 @@
         const PictureFrame glyph = GetGlyph(m_Digits[size_t(i)]);
         if (glyph.pictureId == 0)
             continue;
-        CPlaneEntity::DrawImage(*plane, Saturate(x + (shown - 1 - i) * pitch), y, glyph.pictureId, glyph.sourceLeft,
-                                glyph.sourceTop, glyph.width, glyph.height, part->GetWidth(), part->GetHeight(), 0.0,
-                                1.0, kEngineColourKey, &resources);
+        const int32_t digitX = Saturate(lowestX - i * pitch);
+        if (flags & kNumberDrawCentred) {
+            DrawFrameCentred(*plane, digitX, y, glyph, part->GetWidth(), part->GetHeight(), resources);
+            continue;
+        }
+        CPlaneEntity::DrawImage(*plane, digitX, y, glyph.pictureId, glyph.sourceLeft, glyph.sourceTop, glyph.width,
+                                glyph.height, part->GetWidth(), part->GetHeight(), 0.0, 1.0, kEngineColourKey,
+                                &resources);
     }
 }
